The lookup in the demonstration links file does everything inside one loop: it limits the lines read, decodes and splits each line, compares names without regard to case using a hand-kept flag, and picks the answer. The rules for a single line are hard to tell apart from the rules for walking the file, so a small change to either risks the other. Please restructure the lookup so that each concern can be read on its own. Behaviour must stay as it is: the same lines are skipped, the same limits apply, and the first line for a name still decides, even when its address is empty.

The loop in the links file lookup mixes two jobs. The outer one walks the file: it reads at most 1000 lines and stops at the first one that answers. The inner one interprets a line: it refuses a line over 4096 bytes, decodes and trims it, ignores blank lines and comments, splits at the first '=', and compares the key with `name`. The four `continue` statements belong to the second job, but they are written as control flow of the first.

The name comparison adds to this. It is a length check with its own `continue`, then a `same` flag, then an index loop that tests the flag in its condition, and finally an `if (same)` that returns. That is five lines of mechanics for one question, whether two names are equal when case is ignored. A reader has to confirm that the length check protects the indexing and that the flag cannot become true again after a mismatch.

I want to split along that line. `sameName` answers the comparison, `addressFromLine` answers what one line says about a name, and the loop keeps only the reading, the line limit and the early return. The opening comment of the file describes how an address is found, so it should mention the per-line step as well.

For the comparison I use `std::equal` with both end iterators and a lambda that compares the `std::towlower` values. With random access iterators, this form returns false without calling the lambda when the lengths differ, so the present shortcut survives. For a line with key Demo10 and the name Demo1, the present code compares 6 with 5 and moves on; the new code gets false from `std::equal` for the same reason, and `addressFromLine` gives no value.

The return type of `addressFromLine` is the one point that needs care. Returning a plain `std::wstring`, with the empty text meaning no match, looks simpler but would change a result. Suppose the file holds the line "Demo3=" and later the line "Demo3=x". Today the first line matches and the lookup returns the empty text at once, so the later line is never consulted. If empty meant no match, the loop would carry on and return "x". `std::optional<std::wstring>` keeps the two cases apart: `std::nullopt` means the line says nothing about the name, while an empty string is a real answer that ends the search. The comment on the function should state this, because it is easy to simplify away later.

An ordinary line shows the rest staying the same. For " demo3 = a=b " and the name Demo3, the present code trims the text to "demo3 = a=b", finds the first '=' at index 6, trims the key to "demo3", matches it without regard to case and returns "a=b". The new function goes through the same steps in the same order and returns an optional holding "a=b", which the loop then returns. The second '=' stays in the address because only the first one is searched for.

The limits must keep their exact meaning. A line of 4096 bytes is still accepted and one of 4097 is not, because the test remains `line.size() > kLongestLine`. It also has to stay ahead of `decodeUtf8`, so that a huge line in a damaged file is never decoded; I therefore pass the raw bytes to `addressFromLine` rather than decoded text, and the constant moves there with its check. Skipped lines still count towards the 1000, since the counter is advanced by the loop whatever the line contained.

The pieces can stay in the anonymous namespace, so the header and its callers need nothing new. The added includes are `<algorithm>`, `<optional>` and `<string_view>`, all standard in C++17, which the inline constants in the headers already require. The views passed to `sameName` may refer to a temporary from `trimmed`, which is safe because that temporary lives until the call has finished. Returning `*address` copies one short string, which does not matter for a lookup that ends there.

Existing tests that call `demoAddress` should pass unchanged. The cases worth pinning down through that function are a key in different case with spaces around it, an address containing a second '=', a comment line that names the demonstration, a key that merely begins with the name, and an empty entry followed by a filled one for the same name. The last is the most valuable, because it is the case a careless version of this restructuring would break. A pair of lines of 4096 and 4097 bytes would fix the length limit too.

@@ -1,13 +1,16 @@
 /*
  * Opens a demonstration's address with the shell. demoAddress takes the trimmed setting of that
- * name and, when it is empty, looks the name up in the links file in the plug-in's folder. Each
- * command passes its own fixed name to openDemo.
+ * name and, when it is empty, looks the name up in the links file in the plug-in's folder, whose
+ * lines addressFromLine reads one at a time. Each command passes its own fixed name to openDemo.
  */
 #include "outreach/DemoLinks.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/Messages.h"
 #include "frame/Settings.h"
@@ -18,30 +21,40 @@
 namespace veltrace::outreach {
 namespace {
 
+// Whether two names are equal without regard to case; names of different lengths never are, and
+// std::equal then compares no characters.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// What one line of the links file says about `name`: its address, or no value when the line is
+// too long, blank, a comment, without '=' or for another name. An empty address is an answer
+// too: the line is for `name` but gives nothing to open.
+std::optional<std::wstring> addressFromLine(const std::string& line, const std::wstring& name) {
+  constexpr std::size_t kLongestLine = 4096;
+  // The length is checked before the line is decoded.
+  if (line.size() > kLongestLine) return std::nullopt;
+  const std::wstring text = trimmed(decodeUtf8(line));
+  if (text.empty() || text[0] == L'#') return std::nullopt;
+  // Only the first '=' splits the line, so the address may contain more: the line ' demo3 = a=b
+  // ' for the name Demo3 gives 'a=b'.
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return std::nullopt;
+  if (!sameName(trimmed(text.substr(0, equals)), name)) return std::nullopt;
+  return trimmed(text.substr(equals + 1));
+}
+
 // The address for `name` in the links file beside the plug-in; names compare without regard
 // to case. Lines longer than any address are skipped, so a damaged file costs nothing.
 std::wstring addressFromLinksFile(const std::wstring& name) {
   std::ifstream file(encodeUtf8(programFolder() + kDemoLinksFile), std::ios::binary);
   if (!file) return {};
   std::string line;
-  constexpr std::size_t kLongestLine = 4096;
-  // At most 1000 lines are read, and a line's length is checked before it is decoded.
+  // At most 1000 lines are read; the first line for `name` decides, even with an empty address.
   for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
-    if (line.size() > kLongestLine) continue;
-    const std::wstring text = trimmed(decodeUtf8(line));
-    if (text.empty() || text[0] == L'#') continue;
-    // Only the first '=' splits the line, so the address may contain more: the line ' demo3 = a=b
-    // ' for the name Demo3 gives 'a=b'.
-    const std::size_t equals = text.find(L'=');
-    if (equals == std::wstring::npos) continue;
-    const std::wstring key = trimmed(text.substr(0, equals));
-    // Keys of another length cannot match, so the per-character lowercase comparison runs only
-    // when the lengths are equal.
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = std::towlower(key[i]) == std::towlower(name[i]);
-    if (same) return trimmed(text.substr(equals + 1));
+    const std::optional<std::wstring> address = addressFromLine(line, name);
+    if (address) return *address;
   }
   return {};
 }
